Starting the watchers again, for example when the service is told to go online, does work for every account even if all of them are already watched. Each account checks the offline and closing state, takes the watcher lock and wakes the whole-mailbox download, which can set off a pass over every account for nothing. A repeated start that finds no watcher lacking should not wake that download, and one that adds several should wake it once. Starting a single account should wake it as today. Stopping all watchers should not hold up other watcher calls while the signals close.

StartWatchers lists the accounts and calls startWatcher for each of them. startWatcher checks loopsForbidden_, isOffline() and isClosing(), then calls whole_->wake(), and only after that takes watchMu_ and looks whether the account already has an entry in watchers_. The wake therefore comes before the one test that would show there is nothing to do.

That order matters because of what the wake starts. The WholeMailbox header describes wake() as asking for another pass soon, and a pass goes over every account. With all accounts watched, a second StartWatchers call starts no thread at all, yet it can still set off a pass that probably opens a session for each account only to find nothing lacking. The lock and the state checks are cheap next to that, but they too are repeated once per account.

Take three accounts that are all watched. Today the loop makes three startWatcher calls, which means three wakes and three acquisitions of watchMu_, and all three return at watchers_.count(a.ID). Under the new code there is one acquisition, one look at the offline and closing state, three lookups that find an entry, and no wake. With the same three accounts and no watchers, today gives three watchers and three wakes, while the new code gives three watchers and a single wake after the last one is entered.

The smallest remedy would be to move whole_->wake() below the count test inside startWatcher. I decide against it, because it would change what a caller of startWatcher gets for a single account. The Service calls it with an account that has just been added, and a watcher whose sign-in failed for good ends its thread while its entry stays in the map. If such an account ever comes back through that call, the wake is what resumes its download, so startWatcher keeps waking unconditionally.

So the two callers need the same step, namely to enter a watcher unless there is one and start its thread, but they differ in when they wake the download. I put that step into a function local to this source file, enterWatcher, which returns whether it added anything. It takes the context, the accounts, the synchronisation, the task group and the map as parameters, because a new private member would require changing the class declaration. The body of the watcher thread moves there with its logic unchanged: it still reads the account record again for each login, and it still calls newMail only when the synchronisation really ran.

The thread no longer captures this, but references to the Context, Accounts and Synchronisation objects. Those are the same objects that the members refer to, so the lifetime requirement is what it was: the task group has to be waited for before they go away. The account and the stop signal are still captured by value, so the thread owns its copy of the record and shares the signal with the map.

In StartWatchers I hold watchMu_ across the whole loop and ask isOffline() and isClosing() once, inside the lock. Today each account asks again, so going offline halfway leaves the remaining accounts unwatched. Asking once is still safe as long as the Service sets the state before it calls stopAllWatchers, which has to be checked for the offline switch. In that case stopAllWatchers waits for the lock and then ends everything the loop has entered. Starting the threads also stays under the lock, as it is now, so a stop cannot fall between the map entry and the spawn.

The wake comes after the lock is released, so watchMu_ is never held while the download's own lock is taken. It also comes after the offline check, so the pass it asks for begins with the service online, unless it goes offline again in between. A wake that arrives while the service is closing does no harm, since closing has to wake that loop anyway.

The other half of the cost is in stopAllWatchers. It closes every signal while holding watchMu_, and StopSignal::close() runs whatever has been subscribed to the signal, which is probably the interruption of each connection. Meanwhile startWatcher and watcherCount have to wait. I swap the map into a local one under the lock and close the signals afterwards. When the function returns, every signal it took out is closed and its entry is gone, as before.

Closing outside the lock allows one new interleaving: another thread can start a new watcher for an account just before the old signal is closed. The two watchers use different StopSignal objects, so closing the old one does not touch the new one. An old thread can already outlive its map entry for a moment today, because closing a signal does not wait for the thread to end. The shared pointers in the local map keep each signal alive until it has been closed.

Two comments need attention. The one above StartWatchers says that startWatcher passes over the watched accounts, which will no longer be how it works, and it should also say that nothing is woken when no watcher is lacking. The one in startWatcher mentions being back online, which becomes the business of StartWatchers, so it should instead explain why a single account wakes the download even when it is already watched.

A test should call StartWatchers twice with two accounts and check that watcherCount() is 2 after each call. Once the download has settled, it should also check that passesDone() does not rise because of the second call. Going offline and online again should bring the count from 2 to 0 and back to 2 and lead to another pass. Adding one account should still lead to a pass. The stopping side is covered by watcherCount() being 0 as soon as stopAllWatchers returns, and by the service still closing without hanging.

@@ -23,6 +23,42 @@
 
 namespace kestro::service {
 
+namespace {
+
+// Enters a watcher for the account and starts its thread; false when the account has one already.
+// The caller holds the lock of the map, so two calls at the same time can't start two watchers for
+// one account.
+bool enterWatcher(const Context& ctx, Accounts& accounts, Synchronisation& sync, TaskGroup& loops,
+                  std::map<std::string, std::shared_ptr<mail::imap::StopSignal>>& watchers, const model::Account& a) {
+  if (watchers.count(a.ID)) return false;
+  // Shared by the map and the thread: stopWatcher erases the entry at once, while the thread may
+  // need the signal a little longer.
+  auto stop = std::make_shared<mail::imap::StopSignal>();
+  watchers[a.ID] = stop;
+  loops.spawn([&ctx, &accounts, &sync, a, stop] {
+    auth::NoUnlockPrompts quiet;
+    const std::string id = a.ID;
+    // Reads the record again whenever a login is needed, so a changed one is used without
+    // restarting the watcher, and a deleted account gives an error instead of a login.
+    mail::imap::CredsFunc credsFn = [&ctx, &accounts, id]() -> Result<mail::imap::Creds> {
+      auto fresh = ctx.kv.GetAccount(id);
+      if (!fresh) return fresh.error();
+      return accounts.creds(*fresh);
+    };
+    mail::imap::WatchIdle(
+        a, credsFn, "INBOX",
+        [&ctx, &sync, id] {
+          // A superseded synchronisation brought nothing in: the one that supersedes it reports.
+          auto ran = sync.syncFolderIfNewest(id, "INBOX");
+          if (ran && *ran) ctx.newMail(id);
+        },
+        *stop);
+  });
+  return true;
+}
+
+}  // namespace
+
 Background::Background(const Context& ctx, Accounts& accounts, MailboxOps& mailbox, Contacts& contacts,
                        SearchIndexUpkeep& searchIndex, Synchronisation& sync)
     : ctx_(ctx),
@@ -50,8 +86,9 @@
   loops_.wait();
 }
 
-// The loops start once, but the part below runs on every call: startWatcher passes over accounts
-// already watched, so calling this again only adds the watchers that are lacking.
+// The loops start once, but the part below runs on every call: accounts already watched are passed
+// over, so calling this again only adds the watchers that are lacking, and when none is lacking it
+// does not wake the download of the whole mailboxes.
 void Background::StartWatchers() {
   if (loopsForbidden_) return;
   std::call_once(startOnce_, [this] {
@@ -77,40 +114,25 @@
   });
   auto accounts = ctx_.kv.ListAccounts();
   if (!accounts) return;
-  for (const auto& a : *accounts) startWatcher(a);
+  bool entered = false;
+  {
+    std::lock_guard lock(watchMu_);
+    // Asked once, under the lock: going offline or closing after this ends the watchers entered
+    // here, since stopAllWatchers has to wait for the same lock.
+    if (ctx_.isOffline() || ctx_.isClosing()) return;
+    for (const auto& a : *accounts) entered |= enterWatcher(ctx_, accounts_, sync_, loops_, watchers_, a);
+  }
+  // One pass goes over every account, so one wake does for all the watchers entered.
+  if (entered) whole_->wake();
 }
 
 void Background::startWatcher(const model::Account& a) {
   if (loopsForbidden_ || ctx_.isOffline() || ctx_.isClosing()) return;
-  // A new account, or back online: its folders' rest is downloaded too.
+  // Unlike in StartWatchers, even when the account is watched already: the caller has just added
+  // it, so its folders' rest is downloaded too.
   whole_->wake();
   std::lock_guard lock(watchMu_);
-  // Checked and entered under one lock, so two calls at the same time can't start two watchers for
-  // one account.
-  if (watchers_.count(a.ID)) return;
-  // Shared by the map and the thread: stopWatcher erases the entry at once, while the thread may
-  // need the signal a little longer.
-  auto stop = std::make_shared<mail::imap::StopSignal>();
-  watchers_[a.ID] = stop;
-  loops_.spawn([this, a, stop] {
-    auth::NoUnlockPrompts quiet;
-    const std::string id = a.ID;
-    // Reads the record again whenever a login is needed, so a changed one is used without
-    // restarting the watcher, and a deleted account gives an error instead of a login.
-    mail::imap::CredsFunc credsFn = [this, id]() -> Result<mail::imap::Creds> {
-      auto fresh = ctx_.kv.GetAccount(id);
-      if (!fresh) return fresh.error();
-      return accounts_.creds(*fresh);
-    };
-    mail::imap::WatchIdle(
-        a, credsFn, "INBOX",
-        [this, id] {
-          // A superseded synchronisation brought nothing in: the one that supersedes it reports.
-          auto ran = sync_.syncFolderIfNewest(id, "INBOX");
-          if (ran && *ran) ctx_.newMail(id);
-        },
-        *stop);
-  });
+  (void)enterWatcher(ctx_, accounts_, sync_, loops_, watchers_, a);
 }
 
 // Closes the signal without waiting for the thread to end. As the entry is gone, startWatcher can
@@ -125,9 +147,14 @@
 }
 
 void Background::stopAllWatchers() {
-  std::lock_guard lock(watchMu_);
-  for (auto& [id, stop] : watchers_) stop->close();
-  watchers_.clear();
+  // Taken out under the lock but closed after it: closing runs what is subscribed to each signal,
+  // and startWatcher and watcherCount need not wait for that.
+  decltype(watchers_) stopped;
+  {
+    std::lock_guard lock(watchMu_);
+    stopped.swap(watchers_);
+  }
+  for (auto& [id, stop] : stopped) stop->close();
 }
 
 size_t Background::watcherCount() {
